Tidy the tests for message 123 without weakening them. The same bag set-up, the same long path to the stall's store and the same open-or-closed checks are repeated between steps. The random test builds its record and checks its limits inside one long loop, so it is hard to see what a round does. It also runs on the general fixture, although the StallDispatch comment describes it as one of that fixture's tests. Each test should read as its steps, with the random test reported under StallDispatch. Keep the present checks, the random sequence and the stop at the first broken limit.

The three tests here share a subject but not much code. StallDispatch offers Stall() and Code(), and beyond those two each test spells out its own set-up and its own reads. The result works, but a reader has to compare near-identical lines to find out whether a difference between them is meant. What I want to change is how the tests are written, while what they check stays the same.

The clearest repetition is the bag. Two tests set slots[0].itemId to 0x1389 and slots[0].count to 5 through TheBag(), and the random test does the same kind of assignment for thirty slots through game_->bag. That is one operation, an item id and a count put into a slot, written in two styles. A small PutInBag helper covers all three uses, and a named constant for 0x1389 shows that the tests mean the same item.

The second repetition is the path game_->stores.stall, which appears nine times across the tests. An accessor beside Stall() shortens every one of those reads and makes the pair obvious: one gives the window, the other the store behind it. I return a plain reference instead of a const one. The tests read Revision() through it, and whether that member is const still has to be checked in the store's base class. A plain reference works either way.

The third is the open state. After the opening record, the first test checks that the window is visible and that g_HeroData->stallOpen and OwnPerson->shopflag are both 1. After the closing record it checks the opposite of all three. These belong together, because they are three views of one fact, so I put them in ExpectOpen(bool). With true it expects a visible window, 1 and 1; with false it expects a hidden window, 0 and 0. Those are the values the separate lines demand today.

One cost of such a helper is that a failure is reported at a line inside it, which both calls share. A SCOPED_TRACE naming the expected state settles that, since the output then says whether the open or the closed check was running. The checks remain EXPECT ones, so one wrong flag still does not hide the others. The income check after closing and the default name check after opening stay in the test, because each belongs to only one of the two steps.

The random test needs the most care. Its loop frames a record, fills the body, usually replaces the code byte, sometimes overwrites the terminator, routes the record, checks three limits and then lets the player act. I move the building of the record into RandomRecord and the limits into AssertInBounds. The player's clicks stay where they are: they occur once, they are already short, and moving them too would only add another name to look up.

RandomRecord has to draw from the generator in exactly the present order, because the source is seeded and any extra or missing draw would shift every later round. The order is the length from Pick(254), one rng() per body byte, Pick(4) only when there is a body, Pick(8) when that asks for a replacement, and finally Pick(3). The record is finished before RouteWholeOrCut makes its own draws on run.rng, so the routing sees the same sequence as well.

The empty body is the case where a careless rewrite would go wrong. When Pick(254) gives 0, FrameRecord returns bodyAt 2 and end 2. Today body is then 0, the short circuit skips Pick(4), and the next draw is Pick(3). The new condition r.end > r.bodyAt compares 2 with 2, is false, and skips the same draw. With a body present, a Pick(8) of 0 writes -3 as the byte 253 in both forms, and a Pick(8) of 7 writes 4.

The bag loop gives the same contents too. For k equal to 8 the present lines store 0x1389 + 1, which is 0x138A, with a count of 8, and the call to PutInBag stores the same pair. For k equal to 0 it stores 0x1389 with a count of 0. That odd slot is deliberate according to the comment, so the comment stays with the loop, and the helper must not reject or adjust a zero count.

The limits use ASSERT_LT and ASSERT_GE, and these return only from the function they stand in. Moved into a helper without further care, a broken limit would leave AssertInBounds while the test went on, possibly repeating the failure for thousands of rounds. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Turning them into EXPECT checks would lose that stop, and returning a bool would lose the values in the message.

The random test also has to move to StallDispatch to use these helpers. The fixture's comment already says that the last test mixes random records with player actions, yet that test is declared on GameScreenDispatchTest. StallDispatch derives from it and adds no set-up of its own, so the screen, the bag and the persons are prepared as before. The one outward effect is the reported suite name; a saved filter that uses the old full name would probably need adjusting.

I considered putting PutInBag in the shared fixture, since other tests probably fill bag slots as well. That would widen the work to a header many tests include, for a need I can only establish here, so the helpers stay local to StallDispatch. I also leave the refusal table alone: it already expresses its six cases as data, and only the store reads around it become shorter. The fixture's comment needs a small correction, because the effects are now read partly by its helpers.

No new case is needed, because the existing checks are what must survive. The first test still pins the price 250, the income before and after closing and the single line in tab 3. The second still compares the revision around each refused record. The random test still covers 20000 rounds, with the name lengths and row counts checked whenever the window exists. When reviewing this I would concentrate on two things: the order of the draws in RandomRecord, and the wrapper around AssertInBounds.

@@ -20,7 +20,7 @@
 
 // Drives the stall's records from bytes to the window, the stall's store, the hero's data and the
 // system message log. Code puts the code byte before the fields and routes the result as a short
-// record; the tests then read the effects through game_, g_HeroData and OwnPerson. The first test
+// record; the helpers and the tests read the effects from game_, g_HeroData and OwnPerson. The first test
 // is one session in which steps build on earlier ones, the second checks refusals by the store's
 // revision, and the last mixes random records with player actions.
 class StallDispatch : public GameScreenDispatchTest {
@@ -32,6 +32,38 @@
         p.bytes.insert(p.bytes.end(), data.bytes.begin(), data.bytes.end());
         Route(Short(M::kStall, p));
     }
+
+    static constexpr int kItemId = 0x1389;
+
+    StallStore& Store() { return game_->stores.stall; }
+    void PutInBag(int slot, int itemId, int count) {
+        TheBag().slots[slot].itemId = itemId;
+        TheBag().slots[slot].count = count;
+    }
+    // The window, the hero's flag and the own person's flag agree on the stall's state.
+    void ExpectOpen(bool open) {
+        SCOPED_TRACE(open ? "stall open" : "stall closed");
+        EXPECT_EQ(Stall()->IsVisible(), open);
+        EXPECT_EQ(g_HeroData->stallOpen, open ? 1 : 0);
+        EXPECT_EQ(OwnPerson->shopflag, open ? 1 : 0);
+    }
+
+    static std::vector<uint8_t> RandomRecord(RandomRouting& run) {
+        FramedRecord r = FrameRecord(static_cast<uint8_t>(M::kStall), static_cast<size_t>(run.Pick(254)), false);
+        // The whole body is random first; in about three records of four the code byte is then
+        // replaced by -3 to 4, so that most records reach the handling of a real code.
+        for (size_t i = r.bodyAt; i < r.end; ++i) r.bytes[i] = static_cast<uint8_t>(run.rng());
+        if (r.end > r.bodyAt && run.Pick(4) != 0) r.bytes[r.bodyAt] = static_cast<uint8_t>(run.Pick(8) - 3);
+        if (run.Pick(3) == 0) r.bytes[r.end] = 0xA1;  // no terminator
+        return r.bytes;
+    }
+    // Fatal at the first limit broken: call it through ASSERT_NO_FATAL_FAILURE to end the test.
+    void AssertInBounds(const StallWnd& w) {
+        // A length below the array's size leaves room for the closing zero.
+        ASSERT_LT(std::strlen(w.Name()), sizeof w.nameBox.text);
+        ASSERT_LT(std::strlen(OwnPerson->shopname), sizeof OwnPerson->shopname);
+        for (int k = 0; k < StallStore::kItemRows; ++k) ASSERT_GE(Store().Item(k).count, 0);
+    }
 };
 
 }  // namespace
@@ -42,20 +74,17 @@
     EXPECT_EQ(game_->windows.Find<SysMsgWnd>(), nullptr) << "the log is not made for a record";
 
     Code(StallStore::kOpen, Payload().u8(1).u8(1));
-    EXPECT_TRUE(Stall()->IsVisible());
+    ExpectOpen(true);
     // No name record has been sent yet, so this name is there without one.
     EXPECT_STREQ(Stall()->Name(), "杂货铺");
-    EXPECT_EQ(g_HeroData->stallOpen, 1);
-    EXPECT_EQ(OwnPerson->shopflag, 1);
 
-    TheBag().slots[0].itemId = 0x1389;
-    TheBag().slots[0].count = 5;
+    PutInBag(0, kItemId, 5);
     Stall()->FillItemRows();
     // The priced codes count from one, so code 1 is row 0, and the four bytes after it are the
     // price.
     Code(1, Payload().i32(250));
-    EXPECT_EQ(game_->stores.stall.Item(0).onSale, 1);
-    EXPECT_EQ(game_->stores.stall.Item(0).price, 250);
+    EXPECT_EQ(Store().Item(0).onSale, 1);
+    EXPECT_EQ(Store().Item(0).price, 250);
 
     Code(StallStore::kName, Payload().text("小龙的摊"));
     EXPECT_STREQ(OwnPerson->shopname, "小龙的摊");
@@ -66,22 +95,19 @@
     Code(StallStore::kLogText, Payload().text("阿明买走了小还丹x1，单价250"));
     Code(StallStore::kIncome, Payload().i32(250));
     EXPECT_EQ(game_->windows.Find<SysMsgWnd>()->Lines(3), std::vector<std::string>{"阿明买走了小还丹x1，单价250"});
-    EXPECT_EQ(game_->stores.stall.Income(), 250);
+    EXPECT_EQ(Store().Income(), 250);
 
     // Closing also takes the income from 250 back to 0 and clears the flags that opening had set.
     Code(StallStore::kOpen, Payload().u8(0).u8(0));
-    EXPECT_FALSE(Stall()->IsVisible());
-    EXPECT_EQ(game_->stores.stall.Income(), 0);
-    EXPECT_EQ(g_HeroData->stallOpen, 0);
-    EXPECT_EQ(OwnPerson->shopflag, 0);
+    ExpectOpen(false);
+    EXPECT_EQ(Store().Income(), 0);
 }
 
 // A record shorter than its code's fields, and a code the stall does not know, leave the
 // stall's store as it was.
 TEST_F(StallDispatch, ShortOrUnknownRecordsLeaveTheStallsStoreAlone) {
     game_->windows.Get<StallWnd>();
-    TheBag().slots[0].itemId = 0x1389;
-    TheBag().slots[0].count = 5;
+    PutInBag(0, kItemId, 5);
     // The first four cases have a known code with too few bytes. The last two carry a whole
     // four-byte value, so only their code can be the ground for refusal.
     const struct {
@@ -98,39 +124,24 @@
         SCOPED_TRACE(c.what);
         // The revision stands for the whole store, so one comparison serves every case, whichever
         // field it aims at.
-        const uint32_t before = game_->stores.stall.Revision();
+        const uint32_t before = Store().Revision();
         Code(c.code, c.data);
-        EXPECT_EQ(game_->stores.stall.Revision(), before);
+        EXPECT_EQ(Store().Revision(), before);
     }
-    EXPECT_FALSE(game_->stores.stall.IsOpen());
-    EXPECT_EQ(game_->stores.stall.Income(), 0);
+    EXPECT_FALSE(Store().IsOpen());
+    EXPECT_EQ(Store().Income(), 0);
 }
 
-TEST_F(GameScreenDispatchTest, RandomStallRecordsStayInBounds) {
+TEST_F(StallDispatch, RandomStallRecordsStayInBounds) {
     RandomRouting run;
-    std::mt19937& rng = run.rng;
     auto pick = [&run](int bound) { return run.Pick(bound); };
     game_->windows.Get<SysMsgWnd>();
-    for (int k = 0; k < 30; ++k) {
-        // Seven item ids repeat over thirty slots, and slot 0 gets an item with a count of 0.
-        game_->bag->slots[k].itemId = 0x1389 + k % 7;
-        game_->bag->slots[k].count = k;
-    }
+    // Seven item ids repeat over thirty slots, and slot 0 gets an item with a count of 0.
+    for (int k = 0; k < 30; ++k) PutInBag(k, kItemId + k % 7, k);
     for (int round = 0; round < 20000; ++round) {
-        FramedRecord r = FrameRecord(static_cast<uint8_t>(MessageType::kStall), static_cast<size_t>(pick(254)), false);
-        const size_t body = r.end - r.bodyAt;
-        // The whole body is random first; in about three rounds of four the code byte is then
-        // replaced by -3 to 4, so that most records reach the handling of a real code.
-        for (size_t i = r.bodyAt; i < r.end; ++i) r.bytes[i] = static_cast<uint8_t>(rng());
-        // Mostly the known codes: 0, 1..95, -1, -2, -3.
-        if (body > 0 && pick(4) != 0) r.bytes[r.bodyAt] = static_cast<uint8_t>(pick(8) - 3);
-        if (pick(3) == 0) r.bytes[r.end] = 0xA1;  // no terminator
-        RouteWholeOrCut(r.bytes, rng);
-        if (StallWnd* w = game_->windows.Find<StallWnd>()) {
-            // A length below the array's size leaves room for the closing zero.
-            ASSERT_LT(std::strlen(w->Name()), sizeof w->nameBox.text);
-            ASSERT_LT(std::strlen(OwnPerson->shopname), sizeof OwnPerson->shopname);
-            for (int k = 0; k < StallStore::kItemRows; ++k) ASSERT_GE(game_->stores.stall.Item(k).count, 0);
+        RouteWholeOrCut(RandomRecord(run), run.rng);
+        if (StallWnd* w = Stall()) {
+            ASSERT_NO_FATAL_FAILURE(AssertInBounds(*w));
             // Now and then the player acts: every line goes out whole.
             if (pick(16) == 0) {
                 // The click falls in one of six columns and four rows, 37 pixels apart: x offsets
